`next_owner_rows` takes the readers' lock once and keeps it until it has an answer. When the agent and run lists hold only rows that also name a user, one call can read list after list and then the whole store, and a writer waits for all of it. A writer should wait for at most about one owner's list, or for a bounded part of the search for rows with no owner. With no concurrent writes the walk must return the same steps in the same order. It is acceptable that writes now land during a call.

`next_owner_rows` constructs a `std::shared_lock` near its start and holds it until it returns. Inside that single hold it goes through the values of each column, reads the list of each value that rows hold, and returns at the first list that gives a row. A list whose rows are all decided by an earlier column gives an empty `step.rows`, and the loop goes straight on to the next list. When no list gives a row, the same hold also covers a walk over `_all_rows`. The existing comment says that the engine writes no ownerless rows, so this last walk normally checks the whole store and finds nothing.

Take a store of 10,000 rows that all name a user and one of two agents, with no runs, and suppose the caller has just received the last user's step. The next call starts at the following value of column 0, finds nothing more there, and moves to column 1. It reads both agent lists, keeps no row, reads all 10,000 entries of `_all_rows`, and returns `std::nullopt`. That is about 20,000 identity checks under one shared hold, and a writer that arrives at the start waits for all of them. Under the new lines the answer is still `std::nullopt`, but the lock is released after each agent list. The last walk is split into parts of 4096, 4096 and 1808 rows, with a release between parts.

I keep the one `lock` object and add a small lambda, `yield_to_writers`, which unlocks it and locks it again. The alternative is to construct a new lock for each list, but the loop also reads the counts in `_rows_holding` to find the next list, so that shape needs more restructuring for the same effect. Whether a waiting writer really gets in during the gap depends on the fairness of the shared mutex. On the usual implementations the last reader to leave probably hands the lock to a waiting writer. Since the file now calls the lock's own operations, I include `<shared_mutex>` directly.

Anything read from the store before a yield may be stale after it. For that reason I drop the `holding` reference and index `_rows_holding[key.column]` afresh, so both the size and the count are read under the current hold. The `found` iterator is not used after the yield, because the next round of the loop looks up its own. What survives a yield is `key`, which is a plain position, `before`, which is a plain sequence number, and the rows already copied into `step`.

One owner's list is still read whole under one hold, so the rows of a named owner remain a consistent snapshot. The ownerless search differs: its list is the whole store, so I bound each hold with `OWNERLESS_ROWS_PER_HOLD`. After a yield the walk is rebuilt with the `before` argument of `OwnerWalk`, which starts at the newest row strictly older than the given sequence number. That makes resuming safe even if positions moved or rows were deleted in between.

The strict comparison creates one edge case. `owner_rows.hpp` allows equal sequence numbers in a file edited by hand. If the 4096th and 4097th rows both had sequence number 7 and I stopped between them, resuming below 7 would lose the second one. A part therefore ends only when the entry just read has a different `seq` from the last one checked. That entry is not checked before the yield, and the rebuilt walk reads it again if it is still there. Each part but the last checks at least 4096 rows before it stops, so the search always advances.

A write can now land in the middle of a call. Callers such as maintenance already call this in a loop and release the lock between steps, so they meet the same effect today. A test should compare the full walk on a quiet store holding more than 4096 rows, with ownerless rows on both sides of the part boundary, and expect each row once, newest first. A second test should run a writer beside the walk and check that rows it does not touch are still returned exactly once.

@@ -1,6 +1,7 @@
 // The walk over the store owner by owner (next_owner_rows): the store's side.
 #include <cstdint>
 #include <optional>
+#include <shared_mutex>
 #include <vector>
 
 #include "mem0/vector_stores/memory.hpp"
@@ -11,6 +12,10 @@
 
 // Identity columns a row's owner is read from, in the order they decide it.
 constexpr std::size_t OWNER_STEP_COLUMNS = 3;
+
+// Rows checked under one hold of the readers' lock in the search for rows with no owner, which
+// reads the whole store: a waiting writer gets its turn between two holds.
+constexpr std::size_t OWNERLESS_ROWS_PER_HOLD = 4096;
 
 // Whether an interned identity value names an owner: the store keeps 0 for a key the row lacks,
 // and does not index it.
@@ -31,13 +36,19 @@
     std::optional<OwnerStepKey> after) const {
   if (after && after->column >= OWNER_STEP_COLUMNS) return std::nullopt;
   std::shared_lock lock(_mutex);
+  // Lets a waiting writer take its turn. The rows may have changed after it: no reference,
+  // iterator or row position taken before it is used again.
+  const auto yield_to_writers = [&lock] {
+    lock.unlock();
+    lock.lock();
+  };
   OwnerStepKey key = after ? OwnerStepKey{after->column, after->value + 1} : OwnerStepKey{0, 1};
   // Values are tried in turn, each once over the whole walk: an owner's list is read only when
-  // rows hold its value, and only its rows whose owner this column decides are kept.
+  // rows hold its value, and only its rows whose owner this column decides are kept. Each list
+  // is read whole under one hold of the lock, and no hold reads two of them.
   for (; key.column < OWNER_STEP_COLUMNS; key = OwnerStepKey{key.column + 1, 1}) {
-    const std::vector<std::size_t>& holding = _rows_holding[key.column];
-    for (; key.value < holding.size(); ++key.value) {
-      if (holding[key.value] == 0) continue;
+    for (; key.value < _rows_holding[key.column].size(); ++key.value) {
+      if (_rows_holding[key.column][key.value] == 0) continue;
       const auto found = _owner_rows[key.column].find(key.value);
       if (found == _owner_rows[key.column].end()) continue;
       OwnerStep step{.key = key, .rows = {}};
@@ -46,13 +57,26 @@
         if (owner_step_column(_identity[entry->row]) == key.column) step.rows.push_back(_output(entry->row, std::nullopt));
       }
       if (!step.rows.empty()) return step;
+      yield_to_writers();
     }
   }
   // Rows with no owner at all (the engine writes none: every add names one), read from the list
-  // of every row.
+  // of every row a part at a time, each part resumed below the age of the last row checked.
   OwnerStep step{.key = OwnerStepKey{OWNER_STEP_COLUMNS, 0}, .rows = {}};
   OwnerWalk walk({&_all_rows});
+  std::optional<std::uint64_t> before;  // the seq of the last row checked
+  std::size_t checked = 0;              // rows checked under this hold
   while (const std::optional<OwnerEntry> entry = walk.next()) {
+    // Rows of equal seq stay in one part, as the next part starts strictly below it; `entry`
+    // is read again there.
+    if (checked >= OWNERLESS_ROWS_PER_HOLD && entry->seq != before) {
+      yield_to_writers();
+      walk = OwnerWalk({&_all_rows}, before);
+      checked = 0;
+      continue;
+    }
+    before = entry->seq;
+    ++checked;
     if (owner_step_column(_identity[entry->row]) == OWNER_STEP_COLUMNS) step.rows.push_back(_output(entry->row, std::nullopt));
   }
   if (step.rows.empty()) return std::nullopt;
